When one of the class list checks for a refusal's reason fails, the test output shows only two string positions. The output should show which words were expected and what parseClassList actually answered, so that a reworded message can be told from a list wrongly accepted.

The five checks on a refusal's reason in UnusableListsAreRefusedWithTheReason each search the string from refusal for a fragment and compare the position with std::string::npos. That decides pass or fail correctly, but the text is thrown away before googletest sees it. On failure both operands are npos, so the output is the source expression and the same huge number twice. The neighbouring check for "accepted" compares the string itself and so already prints it.

refusal gives either the Error's message or "accepted", and those two failures call for different repairs: one is a changed wording, the other a list that got through. I put the search into a small helper, refusedWith, which returns a testing::AssertionResult carrying the fragment and the full answer. Appending a message to each EXPECT_NE would need every result stored in a variable first, or parseClassList run twice, and would repeat the same text five times. Comparing whole messages would also print them, but it would tie the test to the exact wording, which the fragments deliberately avoid.

Take the empty input with the fragment "boş". If parseClassList wrongly accepted it, refusal would return "accepted", and the present check would print 18446744073709551615 against itself on a 64-bit build. With the helper, the failure reads: "boş" is not in: accepted. If "Ali\nVeli\nAli\x07Veli" were refused with the wrong line number, the output would contain that whole message after the expected "3. satır", so the wrong number could be read off directly.

The inputs and fragments stay as they are, and the condition is still that the fragment occurs somewhere in the answer, so each check passes and fails in the same cases as before. Exceptions that are not an Error still leave refusal uncaught and fail the test, because the helper adds no catch. The answer is UTF-8 in a std::string and goes into the failure text unchanged, so the Turkish letters should be readable on a UTF-8 terminal. The helper only formats a failure, so it probably needs no test of its own.

@@ -39,6 +39,14 @@
     return "accepted";
 }
 
+// Succeeds when the answer of refusal() contains part; a failed check prints the whole answer,
+// so a reworded message can be told from an accepted list.
+testing::AssertionResult refusedWith(const QByteArray& bytes, const std::string& part) {
+    const std::string answer = refusal(bytes);
+    if (answer.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << answer;
+}
+
 }  // namespace
 
 TEST(ClassList, NamesInUtf8OrWindows1254) {
@@ -56,15 +64,15 @@
 TEST(ClassList, UnusableListsAreRefusedWithTheReason) {
     // Both empty input and input of only blanks and line ends are refused with a message
     // containing "boş".
-    EXPECT_NE(refusal("").find("boş"), std::string::npos);
-    EXPECT_NE(refusal(" \n\r\n  \n").find("boş"), std::string::npos);
+    EXPECT_TRUE(refusedWith("", "boş"));
+    EXPECT_TRUE(refusedWith(" \n\r\n  \n", "boş"));
     // A long name is no reason to refuse a class: it is fitted to the page.
     EXPECT_EQ(refusal("Ali\n" + QString(80, u'ş').toUtf8()), "accepted");
     // The control character sits on the third line, so the message names "3. satır".
-    EXPECT_NE(refusal("Ali\nVeli\nAli\x07Veli").find("3. satır"), std::string::npos);
-    EXPECT_NE(refusal("Ali\x07Veli").find("denetim karakteri"), std::string::npos);
+    EXPECT_TRUE(refusedWith("Ali\nVeli\nAli\x07Veli", "3. satır"));
+    EXPECT_TRUE(refusedWith("Ali\x07Veli", "denetim karakteri"));
     // An escape sequence starts with the control character \x1b, so it is refused like \x07.
-    EXPECT_NE(refusal("Ali\x1b[31mVeli").find("denetim"), std::string::npos);
+    EXPECT_TRUE(refusedWith("Ali\x1b[31mVeli", "denetim"));
 
     QTemporaryDir folder;
     // A missing path and a folder path are both refused as FileError before any parsing.
